In picture mode, sdl_check answers each step with "shown" or "wrong" and no more. A "wrong" leaves open whether one pixel is stale or the whole picture sits in the wrong place, and an unreadable window gets the same word. After "wrong", the line should say how many pixels differ, the area they lie in, what the first one holds and should hold, which pixel of the PC's picture it stands for, and where the picture belongs. An unreadable window should be named as such. "shown" lines and the exit status stay as they are.

The picture check compares the window with the PC's screen after each step, and the whole result of that comparison is a bool. showsTheScreen returns false at the first pixel that differs, and the step lambda turns the bool into the word "shown" or "wrong". At the moment of the mismatch the function knows the coordinates, the value in the window and the value it wanted, and it throws all of them away.

That matters because the failures this mode looks for are different in kind. A redraw that misses a changed row leaves a thin strip of old pixels. A missed palette change leaves wrong pixels scattered wherever that entry is used. A wrong fit after a resize shifts nearly everything, and a border that was not cleared leaves old pixels outside the picture. Today each of these prints the same "wrong", and whoever reads it has to add temporary output to the check to tell them apart.

There is a fifth case hidden in the same word. When readShown fails, showsTheScreen also returns false, and its comment says that such a window counts as wrong. That is the right verdict for a check, but the reader then looks for a drawing fault where the pixels could not be read at all. I keep the verdict and add the reason after it.

The smallest remedy would be to print the first mismatch and still stop there. I decide against it, because one coordinate does not separate a stale pixel from a stale screen. The count and the enclosing rectangle do, and both need the scan to go on to the end. The cost is small: a window that matches is already scanned in full today, so only the failing case becomes slower, by at most one pass over the window.

Writing the window and the expected picture to image files is another possibility. It would show more, but it needs a place for the files and an option to ask for them, and the check so far reports on standard output. One line of text fits how the program already answers, and it is enough to decide where to look next.

So the comparison fills a small struct, Difference, and a separate function, verdict, turns it into text. This keeps the pixel loop free of formatting and keeps the wording in one place. I rename showsTheScreen to compareWithScreen, because a function that returns a description should not be named like a yes-or-no question. It sits in the same file as the step lambda that calls it, so the lambda changes with it.

The loop needs one rearrangement. The source coordinates are computed inside the index expression for want, and I want to report them, so they become sx and sy. The formulas stay the same: fx * sw / fit.width and fy * sh / fit.height. The divisions must still happen only when inside is true, because a fit of zero width or height makes inside false everywhere and would otherwise divide by zero. Outside the picture both are -1, which is how verdict recognises the black border.

The rectangle follows from the order of the scan. Rows go from the top down, so the first wrong pixel fixes the top edge, and the row of the latest wrong pixel is always the bottom edge. Left and right do need a minimum and a maximum, since a later row can reach further to either side. They start at the first wrong pixel's x rather than at zero, or the left edge would always come out as 0.

As a first example, take a 320 x 200 source in a 960 x 720 window that the fit fills completely, with the source pixel 7,100 left red where it should be white. Columns 21 to 23 map to 7, and rows 360 to 363 map to 100, because 363 * 200 / 720 is still 100 in integers. The present code stops at 21,360 and prints "wrong". The new line reads "wrong: 12 of 691200 pixels, from 21,360 to 23,363; the first, 21,360, is FF0000, not FFFFFF (PC pixel 7,100); the picture belongs at 960x720+0+0".

As a second example, take a 1920 x 1080 window with the picture fitted at 1440x1080+240+0, and old red pixels left in the whole left bar. Today that is again just "wrong". With the change it is 259200 of 2073600 pixels, from 0,0 to 239,1079, the first one FF0000 instead of 000000 and marked as lying in the black around the picture. The right edge at 239, next to a picture that begins at 240, points at the border without any further work.

The place where the picture belongs comes from the same fitPicture result that the comparison uses, so the line cannot disagree with the verdict. I print it as width, height and offsets in the WxH+X+Y form. Without it the reader would have to work out the fit by hand before the window coordinates mean much, especially after a resize.

Colours are compared as opaque words, with the top byte set again because readShown clears it. That byte carries no information here, so verdict masks it off and prints six hexadecimal digits. The number called the PC pixel belongs to whatever view is being compared, so for the text screen it counts in that view's own width and height and not in the graphics screen's.

Compatibility rests on the first word. A matching window still prints exactly "shown", and every failing line still begins with "wrong" after the step's name and size. The tests that run this program probably look for "shown", so a passing run gives them the same text as before. The status remains 1 only when there is no window, as the comment on picture says, and I do not turn a wrong picture into a failing status here, because that is a separate decision about what callers expect.

A test should pin down that each step of a healthy run still ends in plain "shown", since an off-by-one in sx or sy would show there at once. The failing text is harder to reach, because the face has to draw wrongly first. Changing a screen byte without presenting it and then comparing would do it: the count, the rectangle and the PC pixel are then all predictable from the fit. I leave such a step out, since it would put a deliberate "wrong" into output that is read as a list of verdicts. The comments at the top of the file and above picture do need to mention the longer line.

@@ -6,7 +6,9 @@
 //   sdl_check fullscreen          Alt+Enter twice, the window's place after each
 //   sdl_check picture             frames, a palette change, resizes and the text
 //                                 screen: after each, whether the window shows the
-//                                 picture as drawn whole
+//                                 picture as drawn whole ("shown" or "wrong"); after
+//                                 "wrong" also how many pixels differ, where they lie
+//                                 and what the first of them holds
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if BRANNOCH_CHECK_X11
@@ -181,6 +183,23 @@
     int width = 0, height = 0;
 };
 
+// How the window differs from the picture expected in it. Places are window pixels counted from
+// the top left corner, colours are 0xFFRRGGBB.
+struct Difference {
+    bool readable = false;  // while false, the window could not be read and the rest means nothing
+    int compared = 0;       // all the window's pixels
+    int wrong = 0;          // those that differ; the members below are set only when there are any
+    // The smallest rectangle around the wrong pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first wrong pixel, row by row from the top, and the pixel of the PC's picture it
+    // stands for: -1, -1 in the black around the picture.
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstWanted = 0;
+    int sourceX = -1, sourceY = -1;
+    // Where the picture belongs in the window; set whenever the window was read.
+    PictureFit fit;
+};
+
 // Fills shown with the window's pixels, the top byte cleared, and returns false when they cannot
 // be read. With X11 compiled in and in use the server is asked; otherwise the surface is.
 bool readShown(SDL_Window* window, Shown& shown) {
@@ -223,14 +242,17 @@
     return true;
 }
 
-// Whether the window holds the PC's screen as drawn whole: nearest-neighbour into the
+// Compares the window with the PC's screen as drawn whole: nearest-neighbour into the
 // fit, black around it.
-bool showsTheScreen(Pc& pc, SDL_Window* window) {
-    // Works out every pixel afresh from the PC's present state and stops at the first that
-    // differs. The caller must have presented that state first. A window that cannot be read
-    // counts as wrong.
+Difference compareWithScreen(Pc& pc, SDL_Window* window) {
+    // Works out every pixel afresh from the PC's present state and goes on past those that
+    // differ, so that their number and extent are known. The caller must have presented that
+    // state first.
+    Difference difference;
     Shown shown;
-    if (!readShown(window, shown)) return false;
+    if (!readShown(window, shown)) return difference;
+    difference.readable = true;
+    difference.compared = shown.width * shown.height;
     const ScreenView view = screenView(pc);
     const int sw = viewWidth(view), sh = viewHeight(view);
     std::vector<uint32_t> source(static_cast<size_t>(sw) * sh);
@@ -238,23 +260,64 @@
     // The same settings for aspect and scaling as the PC's go in, so the expected picture sits
     // where the face should put it.
     const PictureFit fit = fitPicture(shown.width, shown.height, sw, sh, pc.settings.aspectCorrection, pc.settings.scaling);
+    difference.fit = fit;
     for (int y = 0; y < shown.height; ++y) {
         const uint32_t* row = shown.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(shown.width);
         for (int x = 0; x < shown.width; ++x) {
             const int fx = x - fit.x, fy = y - fit.y;
             const bool inside = fx >= 0 && fy >= 0 && fx < fit.width && fy < fit.height;
-            const uint32_t want = inside ? source[static_cast<size_t>(fy * sh / fit.height) * sw + fx * sw / fit.width] : 0xFF000000u;
+            const int sx = inside ? fx * sw / fit.width : -1;
+            const int sy = inside ? fy * sh / fit.height : -1;
+            const uint32_t want = inside ? source[static_cast<size_t>(sy) * sw + sx] : 0xFF000000u;
             // readShown cleared the top byte, so it is set again here to compare with opaque
             // words.
-            if ((row[x] | 0xFF000000u) != want) return false;
+            const uint32_t got = row[x] | 0xFF000000u;
+            if (got == want) continue;
+            if (difference.wrong == 0) {
+                // The rows are taken from the top down, so this one is the rectangle's top edge.
+                difference.firstX = difference.left = difference.right = x;
+                difference.firstY = difference.top = y;
+                difference.firstShown = got;
+                difference.firstWanted = want;
+                difference.sourceX = sx;
+                difference.sourceY = sy;
+            }
+            ++difference.wrong;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
         }
     }
-    return true;
+    return difference;
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A colour as RRGGBB; the top byte, always 255 here, is left out.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// "shown", or "wrong" followed by what is known of the difference, all on one line.
+std::string verdict(const Difference& d) {
+    if (!d.readable) return "wrong: the window cannot be read";
+    if (d.wrong == 0) return "shown";
+    std::string line = "wrong: " + std::to_string(d.wrong) + " of " + std::to_string(d.compared) + " pixels, from " +
+                       pointText(d.left, d.top) + " to " + pointText(d.right, d.bottom);
+    line += "; the first, " + pointText(d.firstX, d.firstY) + ", is " + colourText(d.firstShown) + ", not " +
+            colourText(d.firstWanted);
+    if (d.sourceX < 0) line += " (in the black around the picture)";
+    else line += " (PC pixel " + pointText(d.sourceX, d.sourceY) + ")";
+    line += "; the picture belongs at " + std::to_string(d.fit.width) + "x" + std::to_string(d.fit.height) + "+" +
+            std::to_string(d.fit.x) + "+" + std::to_string(d.fit.y);
+    return line;
 }
 
 // Each step changes one thing and then compares the whole window, so a redraw that leaves old
-// pixels behind shows as "wrong". The verdicts are in the output; the status is 1 only when there
-// is no window.
+// pixels behind shows as "wrong", with the area those pixels lie in. The verdicts are in the
+// output; the status is 1 only when there is no window.
 int picture(Pc& pc) {
     kitInit(pc, 1, 0);
     SDL_Window* window = theWindow();
@@ -267,7 +330,7 @@
         settle(pc);
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        std::printf("%s %dx%d: %s\n", what, w, h, showsTheScreen(pc, window) ? "shown" : "wrong");
+        std::printf("%s %dx%d: %s\n", what, w, h, verdict(compareWithScreen(pc, window)).c_str());
     };
     // 251 does not divide the width, so neighbouring lines differ: with 320 across, the second
     // line starts at 69, not 0. A line drawn in the wrong place is thus noticed.
